The end-to-end sign-in test only covers sign-ins that the browser completes. It never checks what happens against the reference service when the desktop refuses to open the authorize page, or when the browser is opened and closed before the page loads. Please cover both situations. Each should leave the program signed out with a message for the user and with no stored session, including at the next start. A new attempt from the same running program should then succeed. The abandoned sign-in must not make the test wait for the full 20-second limit.

The comment at the top of the test describes one story: the scripted browser follows the authorize redirect, the code is redeemed, a second start restores the session, and sign-out revokes it. Every step there assumes that the browser does its part. The last check, that the old token answers 401 after sign-out, closes that story, and no case in it has a browser that lets the user down.

That matters because an unfinished sign-in is ordinary behaviour. A desktop may have no usable browser, or the user may close the tab. AuthController promises that signIn never fails and that failures become the signed-out state with their text. A test that runs the real controller, identity client and loopback server is a good place to hold that promise, since the pieces have to recover together.

ScriptedBrowser can already play both roles. With accept set to false it answers false to the opener, which stands for a desktop that refuses. With accept true and load false it answers true but never requests the page, which stands for a browser that is opened and then closed. No support code is missing for the browser side, so the test only needs to set these two switches.

The obstacle is in the Client fixture. Its constructor always assigns 20s to options.signInTimeout, and the caller has no say in it. A closed browser never produces a callback, so the sign-in can only end when that limit expires. awaitTask also gives up after 20 seconds by default. An abandoned sign-in under the present fixture would therefore set two equal limits against each other, and the result could be either the signed-out state or a TaskTimedOut exception.

I could give awaitTask a longer limit at the call, which its signature allows. That removes the race, but it leaves a test that sits idle for 20 seconds. Making the sign-in limit a constructor parameter solves both problems at once. I give it a default of 20s through a named constant, so a Client made with the four arguments used now keeps exactly the limit it has now.

For the new cases I choose 3 seconds. The value has two jobs: it bounds how long the abandoned case waits, and it must leave enough time for the later successful attempt, because the same Client is used for both. Everything runs on loopback and the account is approved at once, so 3 seconds should be comfortable. One second would save a little time but leave less margin on a loaded machine.

The two situations differ only in the browser's switches, and the expected outcome is the same, so one data-driven test with two rows fits better than two copies of the same body. The refusing row has accept false and load true. The closing row has accept true and load false. Qt Test names the failing row in its output, which keeps the two situations apart when something breaks.

Take the closing row as an example. With the present constructor, options.signInTimeout is 20s, the page is never loaded, and awaitTask may throw at its own 20 seconds. With the parameter set to 3s, the sign-in gives up about 17 seconds before awaitTask would, the controller reaches SignedOut, and its message holds the failure text. For the refusing row, the sign-in probably ends as soon as the opener answers false. Even if it waited for the limit instead, it would still finish within awaitTask's time.

I do not compare the message with a fixed sentence. The wording belongs to the identity client, and this test should not break when a sentence is rephrased. What counts here is that the user gets some text rather than a silent return to the sign-in screen. A small helper on Client therefore asks for the SignedOut kind and a non-empty messageText together, next to settledIn, which already does a similar job for waiting on a state.

After the failed attempt I also want evidence that nothing was left behind. The storage must not contain the session key, and the browser must have no page recorded. Then a second Client on the same storage should settle in SignedOut without the opener being asked again. That second Client uses the default limit, because it never signs in, and it lives in its own scope so that it is gone before the retry begins.

The retry is the most valuable part. I set accept and load to true and call signIn on the original controller, not on a fresh one, because a user would press the button again in the same window. If the first attempt left the controller stuck or could not listen on a loopback port again, this is where it would show. The attempt should end in SignedIn for the seeded account, with one further URL opened, a page with status 200 and a stored session.

For the number of opened URLs I record the count after the failed attempt and compare later values with it, after checking that it is above zero. That avoids fixing how the client reacts to a refusal, while still showing that the next start opens nothing and that the retry opens exactly one more. Each row ends with a sign-out and a check that the key is gone, so no session from it stays open at the shared server.

A late callback, where the user finishes the page after the limit, is a tempting third row, but I leave it out. The redirect would go to a fixed loopback port on which another test program may be listening by then, and it could disturb that test. Beyond the cases themselves, the constructor now names std::chrono::milliseconds, so I include the chrono header directly, and the opening comment should mention the unfinished sign-in as well.

@@ -3,6 +3,10 @@
 // authorize redirect (the service approves the seeded account at once), the code is redeemed,
 // the account is fetched. Then a second start restores the stored session without the browser,
 // and sign-out revokes the session at the service and clears the store.
+//
+// A sign-in that the browser leaves unfinished (the desktop refuses the URL, or the browser is
+// closed before the page loads) ends signed out with a message and stores nothing, and the same
+// program can sign in afterwards.
 
 #include "app/providers/auth_controller.h"
 #include "await_task.h"
@@ -12,6 +16,7 @@
 #include "scripted_browser.h"
 
 #include <QTest>
+#include <chrono>
 
 using namespace zilo;
 using namespace zilo::app;
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr auto kKey = "ziloid_session_v1";
+// How long the browser may take to come back with the answer.
+constexpr auto kSignInTimeout = 20s;
+// For a browser that never comes back: well below the limit of awaitTask, yet long enough for the
+// successful attempt that follows.
+constexpr auto kShortSignInTimeout = 3s;
 
 // The client side of one program start: store, identity client, mail client and controller.
 struct Client {
@@ -31,18 +41,24 @@
     std::unique_ptr<AuthController> controller;
 
     Client(std::shared_ptr<platform::SecureStorage> storage, std::shared_ptr<platform::UrlOpener> opener,
-           std::shared_ptr<platform::Preferences> preferences, const devtest::DevServer& server) {
+           std::shared_ptr<platform::Preferences> preferences, const devtest::DevServer& server,
+           std::chrono::milliseconds signInTimeout = kSignInTimeout) {
         store = std::make_shared<auth::TokenStore>(storage);
         auth::ZiloidAuthOptions options;
         options.baseUrl = server.id;
         options.urlOpener = std::move(opener);
         options.preferences = std::move(preferences);
-        options.signInTimeout = 20s;
+        options.signInTimeout = signInTimeout;
         ziloid = std::make_shared<auth::ZiloidAuth>(store, options);
         api::MailApiOptions apiOptions;
         apiOptions.baseUrl = QUrl(server.mail.toString() + u"/api/v1"_s);
         api = std::make_shared<api::MailApi>(ziloid, store, apiOptions);
         controller = std::make_unique<AuthController>(AuthController::Services{store, ziloid, api, [] {}});
+    }
+
+    // Signed out with a text for the sign-in screen, as a failed sign-in leaves it.
+    bool signedOutWithMessage() const {
+        return controller->state()->kind() == AuthState::Kind::SignedOut && !controller->messageText().isEmpty();
     }
 
     bool settledIn(AuthState::Kind kind) {
@@ -116,6 +132,57 @@
                                                {{"Authorization", "Bearer " + accessToken.toUtf8()}});
         QCOMPARE(me.status, 401);
     }
+
+    void unfinishedSignIn_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("load");
+
+        QTest::newRow("the desktop refuses the URL") << false << true;
+        QTest::newRow("the browser is closed") << true << false;
+    }
+
+    void unfinishedSignIn() {
+        QFETCH(bool, accept);
+        QFETCH(bool, load);
+        auto storage = std::make_shared<platform::MemorySecureStorage>();
+        auto opener = std::make_shared<platform::MemoryUrlOpener>();
+        auto preferences = std::make_shared<platform::MemoryPreferences>();
+        ScriptedBrowser browser;
+        browser.accept = accept;
+        browser.load = load;
+        browser.attach(*opener);
+
+        auto client = std::make_unique<Client>(storage, opener, preferences, server_, kShortSignInTimeout);
+        QVERIFY(client->settledIn(AuthState::Kind::SignedOut));
+        awaitTask(client->controller->signIn());
+        QVERIFY(client->signedOutWithMessage());
+        QVERIFY(browser.pages.isEmpty());
+        QVERIFY(!storage->entries.contains(kKey));
+        const qsizetype asked = opener->opened.size();
+        QVERIFY(asked > 0);
+
+        // The next start finds no session and does not open the browser by itself.
+        {
+            Client next(storage, opener, preferences, server_);
+            QVERIFY(next.settledIn(AuthState::Kind::SignedOut));
+            QCOMPARE(opener->opened.size(), asked);
+        }
+
+        // The same controller signs in once the browser does its part.
+        browser.accept = true;
+        browser.load = true;
+        awaitTask(client->controller->signIn());
+        QCOMPARE(client->controller->state()->kind(), AuthState::Kind::SignedIn);
+        QCOMPARE(client->controller->account()->email, u"demo@zilo.test"_s);
+        QCOMPARE(opener->opened.size(), asked + 1);
+        QVERIFY(browser.waitForPages(1));
+        QCOMPARE(browser.pages[0].status, 200);
+        QVERIFY(storage->entries.contains(kKey));
+
+        // Leaves no session open at the service for the next row.
+        awaitTask(client->controller->signOut());
+        QVERIFY(!storage->entries.contains(kKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(SignInServiceTest)
